The two write-blocking test guards mishandle input they cannot work with. ReadOnlyFolder creates a missing folder, reports a plain file as a protected folder, and is misled by an entry already called write-probe, which it may even delete. FileSizeLimit can claim to be active for a negative size, and it leaves SIGXFSZ ignored when the limit is refused. A guard that cannot take effect should say so through isReadOnly or isActive and straight away put back whatever it changed, permissions included. Otherwise a test passes for the wrong reason or disturbs later ones.

Both guards are built on the same promise: they change the system in the constructor, undo the change in the destructor, and let a test ask isReadOnly or isActive whether the change worked. The promise holds for an ordinary existing folder and a sensible size. It breaks for input the guard cannot work with, because the constructors go ahead without looking at what they were given and do not clean up when a step fails.

The missing folder is the clearest case. The chmod to 0555 fails and its result is ignored, then probeIsWritable calls create on a child of the folder. juce::File::create makes missing parent folders, so the probe itself brings the folder into existence. For an ordinary user isReadOnly then returns false, which is honest, but an empty folder stays on disk. A test that compares folder snapshots around such a guard would see a difference that the code under test did not cause.

A plain file goes wrong in the other direction. Take a file notes.txt with mode 0644. The chmod to 0555 succeeds, the probe tries to create notes.txt/write-probe and fails, and readOnly becomes true although there is no folder to protect. The destructor then leaves the file with mode 0755. With the new check, stat succeeds but S_ISDIR is false, so the constructor returns before chmod: isReadOnly is false and the mode stays 0644. A missing path fails at stat and returns from the same place, so nothing is created.

I call stat directly rather than juce::File::isDirectory because I need the permission bits as well. When neither the permissions nor the immutable flag stop the probe, the constructor can put the folder back at once with the mode it read, say 0700. Today such a folder stays at 0555 for the guard's lifetime and ends at 0755. Masking st_mode with 07777 keeps the set-group-ID and sticky bits, which a fixed mode would drop.

The undo has to run in the same order as in the destructor: an immutable folder refuses a change of mode, so the flag goes first if it was set. A flag that is set while the probe still succeeds is unlikely, but a file system could accept it without enforcing it, and handling that costs one condition. After this, readOnly alone tells the destructor whether anything is left to undo, so it returns early when readOnly is false. Without that return it would replace the restored 0700 with 0755, and it would still change the mode of a plain file.

For a guard that does work, the destructor keeps restoring 0755 as it does now. Remembering the original mode until then would need another member in the class, and that is a separate decision from rejecting bad input. Working guards therefore behave as before, which matters because tests probably go on to write into the folder once the guard has gone.

The probe has a fault of its own. create also reports success for a file that already exists. If the folder already holds an entry called write-probe, an ordinary user gets a success from create even at mode 0555, so the guard reports false although new files really are refused. Root is worse off, because the following deleteFile can remove the existing file. Using getNonexistentChildFile gives the probe a name that is still free, so it tests what it is meant to test and deletes only what it made. The usual name stays write-probe when nothing occupies it.

In FileSizeLimit the size is a signed long that is cast to rlim_t, which is unsigned. On Linux, -1 becomes RLIM_INFINITY, so with an unlimited hard limit setrlimit succeeds, active is true and no write is ever limited. A negative size has no sensible meaning, so the constructor returns before it touches the limit or the signal, and active keeps its initial false. Zero remains valid, since it asks for any growth of a file to fail.

The other gap is the order of signal and setrlimit. Suppose the hard limit is 1000000 bytes and a test asks for 2000000: setrlimit refuses, active is false, and the destructor returns without restoring the handler. SIGXFSZ then stays ignored for the rest of the process. I considered setting the limit first and changing the signal only on success, but then there would be a short window in which a write from another thread could end the process. Keeping the order and restoring previousHandler on failure avoids that. I also do not clamp the size to the hard limit, because the guard would then apply a limit the caller did not ask for.

Tests should pin down that a guard on a missing path leaves it missing, that a guard on a plain file reports false and keeps the mode, and that an existing write-probe survives with its content. For the size limit, -1 should give isActive false with getrlimit unchanged, and a size above a finite hard limit should leave the SIGXFSZ handler as it was. That last test should run in a child process, since an ordinary process cannot raise its hard limit again.

@@ -2,7 +2,9 @@
  * Disk helpers for tests: a recursive picture of a folder that can be compared with another, and
  * two guards that make writing fail while they exist. The guards change the system in the
  * constructor and undo it in the destructor, so they belong in a narrow scope. Either may fail to
- * take effect, so a test should ask isReadOnly or isActive before it relies on one.
+ * take effect, for example for a folder that does not exist or for a negative size. It then puts
+ * back at once whatever it had changed and reports false, so a test should ask isReadOnly or
+ * isActive before it relies on one.
  */
 #include "support/PresetManagerFixtures.h"
 
@@ -81,6 +83,15 @@
 ReadOnlyFolder::ReadOnlyFolder (const juce::File& folderToProtect)
     : folder (folderToProtect)
 {
+    struct stat info {};
+
+    // The probe would create a missing folder, and it fails below a plain file, which would then
+    // pass for a protected folder. Neither can be guarded, so both are left alone.
+    if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode))
+        return;
+
+    const auto originalMode = (mode_t) (info.st_mode & 07777);
+
     ::chmod (folder.getFullPathName().toRawUTF8(), 0555);
 
     // Root ignores the permission bits, so the probe can still succeed here; only then is the
@@ -89,10 +100,26 @@
         immutable = setImmutableFlag (folder, true);
 
     readOnly = ! probeIsWritable();
+
+    // Without effect the guard must not leave a half-changed folder behind. The order is that of
+    // the destructor: first the flag, then the mode.
+    if (! readOnly)
+    {
+        if (immutable)
+            setImmutableFlag (folder, false);
+
+        immutable = false;
+        ::chmod (folder.getFullPathName().toRawUTF8(), originalMode);
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // A guard that did not take effect has nothing left to undo, and its path may not even be a
+    // folder.
+    if (! readOnly)
+        return;
+
     // An immutable folder refuses a change of mode, so the flag must go before chmod.
     if (immutable)
         setImmutableFlag (folder, false);
@@ -102,7 +129,9 @@
 
 bool ReadOnlyFolder::probeIsWritable() const
 {
-    const auto probe = folder.getChildFile ("write-probe");
+    // create() also succeeds for a file that is already there, and deleteFile() could then remove
+    // it, so the probe takes a name that is still free.
+    const auto probe = folder.getNonexistentChildFile ("write-probe", "");
 
     if (! probe.create().wasOk())
         return false;
@@ -114,6 +143,11 @@
 //==============================================================================
 FileSizeLimit::FileSizeLimit (long maximumBytes)
 {
+    // rlim_t is unsigned: a negative size would become a huge limit, or none at all, and the guard
+    // would still count as active.
+    if (maximumBytes < 0)
+        return;
+
     rlimit limit {};
 
     if (::getrlimit (RLIMIT_FSIZE, &limit) != 0)
@@ -125,6 +159,11 @@
     // Only the soft limit is lowered, so the destructor can raise it again without special rights.
     limit.rlim_cur = (rlim_t) maximumBytes;
     active = ::setrlimit (RLIMIT_FSIZE, &limit) == 0;
+
+    // The system refuses a size above the hard limit. The destructor does nothing for an inactive
+    // guard, so the signal gets its handler back here.
+    if (! active)
+        std::signal (SIGXFSZ, previousHandler);
 }
 
 FileSizeLimit::~FileSizeLimit()
